The failure-message checks cover a container that cannot be read, but no row covers one that opens and is then refused because its format version is too new. A typist meets this when the sender's program is newer. Cover that refusal too: loading such a container must fail, name the file, and give the unsupported version as the cause, so that the message cannot quietly decay into a bare "failed".

The case table has one row for a dictation container, "a container that cannot be read", which runs LoadUnreadableContainer. The other rows are about an FTP upload, a refused e-mail recipient, a WAV on a full disk and audio loaded onto a disk that fills. None of them describes a container whose content is the problem. That refusal differs in kind: the operating system has no error to offer, so the cause has to come from the container reader itself. If the reader stopped naming the file or the cause there, these rows would not notice.

The container header declares kLDctVersionLimit as 4, the first version that is refused, and kLDctMsgVersion as the text for it. I use both constants instead of literals, so the case follows the limit if the format gains a version. The smallest complete file is the request-only form of 18 bytes: a two-byte version, then the file length, flags, user id and file number at four bytes each, all little-endian. I build those bytes by hand, because LDctSaveFile and LDctSaveCancelRequest choose the version themselves and give me no way to ask for an unsupported one. A wrong-key case is also tempting, but it needs a correctly enciphered file first, and that makes the setup depend on far more of the writer.

The version must be the only thing wrong with the file. I therefore store the true length, 18, and set only the request-only flag, so the result does not depend on whether the reader checks the length or the version first. For example, with user id 7 and file number 7, the file begins 04 00 for the version, then 12 00 00 00 for the length and 01 00 00 00 for the flags. Today no row loads such a file. With the new row, LDctLoadFile should return kLFailed and report "Unsupported DCT file format version".

The reader has two channels for a failure: a fixed short text goes through the task's ReportMessage, and LFailureText() records what failed, on which file and why. The short text has no place for a path, so the path has to come from LFailureText(). I join the two in message, since the contract promises the exact version wording for the reported text and the file name for the recorded one. I call LClearFailure() just before loading, so that a text left by an earlier case cannot stand in for this one.

If the file cannot be written, the function returns an empty Outcome, which probably fails the status check instead of passing unnoticed. The test should pin down three things: the status is kLFailed, the full path of "from a newer program.dct" appears, and the version text appears. I keep the new row next to the existing container row and leave that row as it is, because folding both into one helper would put the reported text into its message as well and blur what it checks.

@@ -67,6 +67,38 @@
     out.message = LFailureText();
     out.subject = path;
     out.reason = std::strerror(ENOENT);
+    return out;
+}
+
+// Appends the low size bytes of value, lowest first, as the container stores them.
+void AppendLittleEndian(std::string& out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A whole request-only container, right in everything but its version: the
+// first one the reader refuses. No system call fails here, so the cause is
+// the reader's own text; the task is told that, the failure record the file.
+Outcome LoadContainerOfANewerVersion() {
+    const std::string path = vd::test::MakeTempDir("failures") + "/from a newer program.dct";
+    std::string bytes;
+    AppendLittleEndian(bytes, kLDctVersionLimit, 2);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(kLDctRequestFileSize), 4);
+    AppendLittleEndian(bytes, kLDctFlagRequestOnly, 4);
+    AppendLittleEndian(bytes, 7, 4);  // user id
+    AppendLittleEndian(bytes, 7, 4);  // file number
+    if (!vd::test::WriteFileBytes(path, bytes)) return {};
+    RecordingTask task;
+    LDctReadInfo info;
+    LDctReader reader;
+    LCopyToBuffer260(reader.path, path.c_str());
+    reader.info = &info;
+    LClearFailure();
+    Outcome out;
+    out.status = LDctLoadFile(task, reader);
+    out.message = task.AllMessages() + LFailureText();
+    out.subject = path;
+    out.reason = kLDctMsgVersion;
     return out;
 }
 
@@ -140,6 +172,7 @@
     } cases[] = {
         {"FTP upload of a local file that cannot be opened", UploadMissingLocalFile},
         {"a container that cannot be read", LoadUnreadableContainer},
+        {"a container of a version too new to read", LoadContainerOfANewerVersion},
         {"an e-mail whose recipient the server refuses", MailToRefusedRecipient},
         {"a WAV written to a full disk", WriteWavToFullDisk},
         {"audio loaded into a dictation on a disk that fills part way", LoadAudioOntoADiskThatFills},
